The sub-band table tests mostly check a loaded file through its entry count and a few lookups. A wrong bound, mode or band in an entry that nobody looks up can pass unnoticed. The recorded accepted-sub-band signals are also rounded to six significant digits, so a fractional bound cannot be checked exactly. The tests should compare loaded entries field by field and signalled bounds without rounding. They should also cover fractional bounds, a file of exactly 128 rows, a shorter file loaded after a longer one, and a fault after two good lines. The checks made today must remain.

The loader turns a text file into entries of four fields, and most of these tests look at the result from a distance. After the out-of-order file, the test reads two messages, makes four lookups and checks that `SubBandCount()` is 3. After a faulty line it checks the count, the message and the caption. The 128-row test checks one message, the count and the caption. In none of these places are an entry's four fields compared together.

That leaves room for real mistakes. In the out-of-order test, the second line's upper bound is 2100, and no check there depends on that number except the first message, which quotes the line as the file has it. If the repair of the lower bound disturbed the upper one, for example by moving it to 2101, the two messages, the four lookups and the count would all stay as they are. In the limit test, the 128 rows could carry wrong bounds and the test would still pass.

The signal side has its own weakness, which the comment in `SetUp` admits. The handler joins mode, band and the two bounds into a string with `QString::number(lo)` and `QString::number(hi)`, which keep six significant digits by default. That suffices for 14070.5, the only fractional bound whose signal is checked today. For a bound with more decimals, the recorded text no longer says what was sent.

Take a lower bound of 14070.125. The present handler records it as 14070.1. A loader that sent 14070.13 by mistake would also be recorded as 14070.1, so a comparison could not tell the right value from the wrong one. If the handler keeps a `SubBandEntry` with the two doubles as they arrive, the right value stays 14070.125 and the wrong one stays 14070.13, and they differ when compared.

I therefore want `offered` to be a `std::vector<SubBandEntry>` instead of a list of strings. `SubBandEntry` already has exactly the four fields that the signal carries, so the table and the signal can be compared against the same expected rows. Raising the precision inside the handler's string would fix the rounding, but every expectation would then have to spell out a formatted double. Comparing structures avoids that.

`SubBandEntry` declares no equality operator, and the header is not mine to change here. A small text function, `entryText`, serves both sides of each comparison and also gives a readable failure message. It prints the bounds with seventeen significant digits, which is enough to tell any two finite doubles of different value apart. Since the expected and the actual entry go through the same function, it does not matter how a particular decimal looks when printed that way.

Two fixture helpers carry the comparisons. `expectTable` checks the count first, so the existing count checks survive inside it, and then compares each position with the expected row. It also walks from position 0 to one past `kSubBandCapacity` and requires an empty entry wherever no row belongs, which is what the header promises for positions outside the table. `expectOffered` compares the signals in order. The count is an `ASSERT` in both helpers, because comparing rows after a wrong count only produces noise.

The positions past the end deserve that attention because the module keeps old values. The debugging test relies on this: a bad lower bound in position 2 falls back to 3500 from the earlier load. So a long file followed by a short one is a case worth pinning down. After three rows and then a single 40M row, position 1 must hold 7000 to 7300, positions 2 and 3 must be empty, and a lookup at 1900 or 3700 must give "?".

Loading needs one adjustment. A test that loads several files would otherwise collect the signals of all of them in `offered`. I want the list cleared just before each load, in a `loadFrom` helper that takes a path. The missing-file test sets the pathname and calls the loader itself, because there is no file to write, and it can use the same helper. With the table and the signals both expected to be empty there, the test states directly what the two lookups at 1900 only suggest.

For the faulty files, each case should say which rows stay loaded instead of giving a number. Today all three cases expect 1, so the check cannot distinguish keeping the rows before the fault from keeping only the first row. A fourth case with two good lines followed by `abc,4000,CW,80M` closes that. It expects both rows, a caption with 2, and the lower-bound message quoting `abc`. Its second row starts at 2000, exactly where the first ends. The loader already accepts a shared bound without comment, as the 1840 lines of the first test show.

The limit has two sides, and only the far one is tested. A file of 130 rows gives one message and 128 entries, but nothing says that exactly 128 rows are fine. With 128 rows I expect no message and every row in the table. Two more rows then give the single message, and the table must still equal the first 128. Building the file text and the expected rows in one lambda keeps them from drifting apart.

Fractional bounds get a test of their own: 14070.125 to 14070.375 as PSK63, then 14070.375 to 14099.875 as CW. These fractions are exact in binary, so the expectations do not depend on how a decimal parser rounds its last bit. The two rows share a bound, and the lookups at 14070.37 and 14070.375 must fall on different sides of it. The German-locale test gains a second row with a fractional upper bound, since it checks only a lower bound today.

I deliberately leave some expectations out. The signal's declaration calls it an accepted sub-band but does not say whether a repaired line is announced with its repaired bounds, so for those lines I check the table and not the signal. Likewise, lookups report PSK31 as PSK, and the header does not settle which of the two the entry stores. For that row in the locale test I compare the two bounds and the looked-up mode, and I keep the full comparison for the CW row. Both points still have to be checked in the loader before a test can fix them.

In the debugging test, the third line has no band field and is refused, although its bounds 7000 and 7300 are valid numbers. The table must therefore show two rows, with 3500 to 3550 as SSB on 80M in the second, and a lookup at 7100 must find no mode. The messages, titles, captions and log lines checked today all keep their checks. The only new include is `<vector>`, and the program itself needs no change.

@@ -17,9 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using testing_support::TempHome;
+
+// One entry as text, for comparisons and their failure messages. Seventeen significant digits tell
+// any two different bounds apart, so no difference is lost to rounding.
+QString entryText(const SubBandEntry& e) {
+  return e.mode + QLatin1Char('|') + e.band + QLatin1Char('|') + QString::number(e.lower, 'g', 17) +
+         QLatin1Char('|') + QString::number(e.upper, 'g', 17);
+}
 
 class SubBandTableTest : public ::testing::Test {
  protected:
@@ -33,10 +42,8 @@
     // TearDown cut it with a single disconnect.
     QObject::connect(&ReferenceData::Events(), &ReferenceEvents::subBandAccepted, &listener,
                      [this](const QString& mode, const QString& band, double lo, double hi) {
-      // QString::number keeps six significant digits by default, which is just enough for 14070.5;
-      // a bound such as 14070.55 would be recorded rounded.
-      offered << mode + QLatin1Char('|') + band + QLatin1Char('|') + QString::number(lo) + QLatin1Char('|') +
-                     QString::number(hi);
+      // The bounds are kept as the doubles that were sent, so a test can compare them exactly.
+      offered.push_back({lo, hi, mode, band});
     });
   }
   // The handler and the connection both capture this fixture, so they are removed before it is
@@ -54,12 +61,35 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
+    loadFrom(path);
+    return path;
+  }
+  // Loads the file at path, which need not exist. The signals of earlier loads are dropped first.
+  void loadFrom(const QString& path) {
+    offered.clear();
     ClusterModule::SetSubBandPathname(path);
     ClusterModule::LoadBandModeData();
-    return path;
+  }
+  // The table holds these rows and nothing else: position 0 and those after the last row are empty.
+  void expectTable(const std::vector<SubBandEntry>& rows) {
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(ClusterModule::SubBandCount(), count);
+    for (int position = 0; position <= ClusterModule::kSubBandCapacity + 1; ++position) {
+      const bool used = position >= 1 && position <= count;
+      EXPECT_EQ(entryText(ClusterModule::SubBand(position)), entryText(used ? rows[position - 1] : SubBandEntry()))
+          << "position " << position;
+    }
+  }
+  // The last load signalled these rows, in this order.
+  void expectOffered(const std::vector<SubBandEntry>& rows) {
+    ASSERT_EQ(offered.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(entryText(offered[i]), entryText(rows[i])) << "index " << i;
   }
   TempHome home;
-  QStringList messages, titles, offered;
+  QStringList messages, titles;
+  std::vector<SubBandEntry> offered;
+  // The line 1800,2000,CW,160M, with which most of the files start.
+  const SubBandEntry cw160{1800, 2000, QStringLiteral("CW"), QStringLiteral("160M")};
   QObject listener;  // holds the connection to the reference data's signal
 };
 
@@ -92,10 +122,11 @@
   }
   // SubBand counts positions from 1, so 3 is the 80M line; offered is an ordinary list counted
   // from 0, so its index 4 is the fifth line.
-  EXPECT_EQ(ClusterModule::SubBand(3).mode, QStringLiteral(" CW"));
+  EXPECT_EQ(entryText(ClusterModule::SubBand(3)),
+            entryText({3500, 3600, QStringLiteral(" CW"), QStringLiteral("80M")}));
   EXPECT_EQ(ClusterModule::SubBandCaption(), QStringLiteral("Sub-band Definition: 6 sub-bands"));
-  ASSERT_EQ(offered.size(), 6);
-  EXPECT_EQ(offered[4], QStringLiteral("PSK63|20M|14070.5|14099"));
+  ASSERT_EQ(offered.size(), 6u);
+  EXPECT_EQ(entryText(offered[4]), entryText({14070.5, 14099, QStringLiteral("PSK63"), QStringLiteral("20M")}));
 }
 
 // A repaired line still counts as a sub-band. The bound 1990 lies below the previous upper bound
@@ -120,32 +151,42 @@
   EXPECT_EQ(ClusterModule::GetModeForFrequency(2001), QStringLiteral("SSB"));
   EXPECT_EQ(ClusterModule::GetModeForFrequency(3600.5), QStringLiteral("CW"));
   EXPECT_EQ(ClusterModule::GetModeForFrequency(3601), QString());
-  EXPECT_EQ(ClusterModule::SubBandCount(), 3);
-}
-
-// Each file starts with one good line, which stays loaded. In the first file the valid 40M line
-// after the fault is not read, hence a count of 1. The entry is quoted with a comma added at its
-// end, so a blank line appears as a lone comma with an empty lower bound.
+  // Only the bound named in each message has changed.
+  expectTable({cw160,
+               {2001, 2100, QStringLiteral("SSB"), QStringLiteral("160M")},
+               {3600, 3601, QStringLiteral("CW"), QStringLiteral("80M")}});
+}
+
+// Each file starts with one or two good lines, which stay loaded and are the only ones signalled.
+// In the first file the valid 40M line after the fault is not read, hence a single row. The entry
+// is quoted with a comma added at its end, so a blank line appears as a lone comma with an empty
+// lower bound.
 TEST_F(SubBandTableTest, FaultyLineStopsTheLoadThere) {
   struct Case {
     QByteArray file;
-    int loaded;
+    std::vector<SubBandEntry> loaded;
     QString message;
   } cases[] = {
-      {"1800,2000,CW,160M\r\n3500,4000,CW\r\n7000,7300,CW,40M\r\n", 1,
+      {"1800,2000,CW,160M\r\n3500,4000,CW\r\n7000,7300,CW,40M\r\n", {cw160},
        QStringLiteral(" is improperly formatted: expected comma not found, entry = 3500,4000,CW,")},
-      {"1800,2000,CW,160M\r\n\r\n", 1,
+      {"1800,2000,CW,160M\r\n\r\n", {cw160},
        QStringLiteral(" is improperly formatted;  is not a valid lower-bound frequency, entry = ,")},
-      {"1800,2000,CW,160M\r\n3500,4k,CW,80M\r\n", 1,
+      {"1800,2000,CW,160M\r\n3500,4k,CW,80M\r\n", {cw160},
        QStringLiteral(" is improperly formatted; 4k is not a valid upper-bound frequency, entry = 3500,4k,CW,80M,")},
+      {"1800,2000,CW,160M\r\n2000,2100,SSB,160M\r\nabc,4000,CW,80M\r\n",
+       {cw160, {2000, 2100, QStringLiteral("SSB"), QStringLiteral("160M")}},
+       QStringLiteral(" is improperly formatted; abc is not a valid lower-bound frequency, entry = abc,4000,CW,80M,")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message.toStdString());
     messages.clear();
     const QString path = load(c.file);
-    EXPECT_EQ(ClusterModule::SubBandCount(), c.loaded);
+    expectTable(c.loaded);
+    expectOffered(c.loaded);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("Band-Mode file ") + path + c.message);
-    EXPECT_EQ(ClusterModule::SubBandCaption(), QStringLiteral("Sub-band Definition: 1 sub-bands"));
+    EXPECT_EQ(ClusterModule::SubBandCaption(),
+              QStringLiteral("Sub-band Definition: %1 sub-bands").arg(static_cast<int>(c.loaded.size())));
   }
 }
 
@@ -157,10 +198,10 @@
   const QString path = load("1800,2000,CW,160M\r\nx,3550,SSB,80M\r\n7000,7300,CW\r\n");
   Common::SetDebug(false);
   EXPECT_TRUE(messages.isEmpty());
-  // The bad lower bound takes position 2's previous value, 3500.
-  ASSERT_EQ(ClusterModule::SubBandCount(), 2);
-  EXPECT_EQ(ClusterModule::SubBand(2).lower, 3500);
-  EXPECT_EQ(ClusterModule::SubBand(2).upper, 3550);
+  // The bad lower bound takes position 2's previous value, 3500. The line without a band is not
+  // counted, so its valid bounds show neither in position 3 nor in a lookup.
+  expectTable({cw160, {3500, 3550, QStringLiteral("SSB"), QStringLiteral("80M")}});
+  EXPECT_EQ(ClusterModule::GetModeForFrequency(7100), QString());
   const QString log = home.readLog();
   EXPECT_TRUE(log.contains(QStringLiteral("ClusterModule.LoadBandModeData, Filename = ") + path));
   EXPECT_TRUE(log.contains(QStringLiteral(" >    x is not a valid lower-bound frequency\r\n")));
@@ -170,21 +211,35 @@
 
 TEST_F(SubBandTableTest, AtMost128Entries) {
   QByteArray file;
+  std::vector<SubBandEntry> rows;
   // The rows run 1000-1005, 1010-1015 and so on, so no bound needs repair and the only message is
-  // the one about the limit. Rows 129 and 130 are both too many, yet one message covers them.
-  for (int i = 0; i < 130; ++i) file += QByteArray::number(1000 + 10 * i) + "," + QByteArray::number(1005 + 10 * i) + ",CW,X\r\n";
+  // the one about the limit.
+  const auto addRow = [&] {
+    const int lower = 1000 + 10 * static_cast<int>(rows.size());
+    file += QByteArray::number(lower) + "," + QByteArray::number(lower + 5) + ",CW,X\r\n";
+    rows.push_back({double(lower), double(lower + 5), QStringLiteral("CW"), QStringLiteral("X")});
+  };
+  while (rows.size() < 128) addRow();
+  const std::vector<SubBandEntry> full = rows;
+  load(file);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+  expectTable(full);
+
+  // Rows 129 and 130 are both too many, yet one message covers them and the first 128 stay.
+  addRow();
+  addRow();
   load(file);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages[0], QStringLiteral("maximum number of Band-Mode file entries (128) has been exceeded"));
-  EXPECT_EQ(ClusterModule::SubBandCount(), 128);
+  expectTable(full);
+  expectOffered(full);
   EXPECT_EQ(ClusterModule::SubBandCaption(), QStringLiteral("Sub-band Definition: 128 sub-bands"));
 }
 
 TEST_F(SubBandTableTest, MissingOrEmptyFileLeavesTheTableEmpty) {
   load("1800,2000,CW,160M\r\n");
   const QString missing = home.path() + QStringLiteral("/none.txt");
-  ClusterModule::SetSubBandPathname(missing);
-  ClusterModule::LoadBandModeData();
+  loadFrom(missing);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages[0], QStringLiteral("Band-Mode file ") + missing +
                              QStringLiteral(" does not exist; spot database entries will be missing Band and Mode fields"));
@@ -193,6 +248,8 @@
   EXPECT_EQ(ClusterModule::SubBandCaption(), QStringLiteral("Sub-band Definition: 1 sub-bands"));
   EXPECT_EQ(ClusterModule::GetModeForFrequency(1900), QString());
   EXPECT_EQ(ClusterModule::GetBandNameForFreq(1900), QStringLiteral("?"));
+  expectTable({});
+  expectOffered({});
 
   messages.clear();
   const QString path = load("");
@@ -200,15 +257,48 @@
   EXPECT_EQ(messages[0], QStringLiteral("Band-Mode file ") + path +
                              QStringLiteral(" is empty; spot database entries will be missing Band and Mode fields"));
   EXPECT_EQ(ClusterModule::SubBandCaption(), QStringLiteral("Sub-band Definition: 0 sub-bands"));
+  expectTable({});
+  expectOffered({});
 }
 
 TEST_F(SubBandTableTest, StandardNumbersWhateverTheLocale) {
   // German writes the decimal sign as a comma, so this fails if the file's numbers are read by the
   // operator's locale.
   LocaleInfo::Initialize(LocaleInfo::FactsOf(QLocale(QLocale::German, QLocale::Germany)));
-  load("14070.5,14099,PSK31,20M\r\n");
+  load("14070.5,14099,PSK31,20M\r\n"
+       "14099.125,14112.25,CW,20M\r\n");
   EXPECT_EQ(ClusterModule::SubBand(1).lower, 14070.5);
+  EXPECT_EQ(ClusterModule::SubBand(1).upper, 14099);
+  EXPECT_EQ(entryText(ClusterModule::SubBand(2)),
+            entryText({14099.125, 14112.25, QStringLiteral("CW"), QStringLiteral("20M")}));
   EXPECT_EQ(ClusterModule::GetModeForFrequency(14070.5), QStringLiteral("PSK"));
+}
+
+// The bounds need more than six significant digits, and the two lines share 14070.375. The
+// fractions are exact in binary, so no rounding of the last digit enters the comparison.
+TEST_F(SubBandTableTest, FractionalBoundsArriveUnrounded) {
+  const std::vector<SubBandEntry> rows = {
+      {14070.125, 14070.375, QStringLiteral("PSK63"), QStringLiteral("20M")},
+      {14070.375, 14099.875, QStringLiteral("CW"), QStringLiteral("20M")},
+  };
+  load("14070.125,14070.375,PSK63,20M\r\n14070.375,14099.875,CW,20M\r\n");
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+  expectTable(rows);
+  expectOffered(rows);
+  EXPECT_EQ(ClusterModule::GetModeForFrequency(14070.12), QString());
+  EXPECT_EQ(ClusterModule::GetModeForFrequency(14070.37), QStringLiteral("PSK63"));
+  EXPECT_EQ(ClusterModule::GetModeForFrequency(14070.375), QStringLiteral("CW"));
+}
+
+// Old bounds can outlive a load inside the module, but positions past the new count stay empty.
+TEST_F(SubBandTableTest, ShorterFileReplacesALongerOne) {
+  const SubBandEntry cw40{7000, 7300, QStringLiteral("CW"), QStringLiteral("40M")};
+  load("1800,2000,CW,160M\r\n3500,4000,SSB,80M\r\n7000,7300,CW,40M\r\n");
+  expectTable({cw160, {3500, 4000, QStringLiteral("SSB"), QStringLiteral("80M")}, cw40});
+  load("7000,7300,CW,40M\r\n");
+  expectTable({cw40});
+  expectOffered({cw40});
+  for (double kHz : {1900.0, 3700.0}) EXPECT_EQ(ClusterModule::GetBandNameForFreq(kHz), QStringLiteral("?")) << kHz;
 }
 
 TEST_F(SubBandTableTest, NestedBandLookupIsRefused) {
